The tests of the electronic-services rule only cover settings that can be read. Nothing says what must happen when the settings lookup itself fails, yet setting the provider code without having read the row would change live parameters. Please cover that failure with the routine's handler armed, silent and off. In each state the provider update must not be sent, and the failure must be logged, skipped quietly or raised to the caller, respectively. The settings table should also cover a provider code that is already 1, and two rows that both match, which must give a single update.

The header comment describes the scope of the PSE part: a table of settings rows, a count of exact occurrences of `kUno`, and an empty log for each case. An empty log means that every case in the table describes a run in which nothing failed. The table can therefore say which rows ask for the update, but it says nothing about a run in which the rows never arrive.

That gap matters because of how the routine frame resumes. `Rutina` turns a lookup that cannot be opened into a closed recordset, and under an armed or silent handler a failing test on that recordset counts as held. A rule written carelessly on top of this would treat the unread row as a match and send `UPDATE tblParametrosGenerales SET PSE_CODPROV=1;`, which has no WHERE clause. `AseguraServiciosElectronicos` promises the opposite: a row that cannot be read leaves the parameters as they are. I want a test that holds it to that promise.

I could add a failure flag and a handler state to `CasoPSE`, but the table expects an empty log everywhere, and a failing lookup has three different outcomes depending on the handler. The shared body would then need a branch for each outcome, and the simple cases would become harder to read. A small fixture, `AjustesIlegibles`, keeps the failure script in one place, and three short tests can each state their own outcome.

The fixture makes `kAjustes` fail with `ado::adErrSyntax` and the text in `kFallo`. It also scripts a matching row for the same statement, "PSE_DEFINIDO" with provider 0. The recording provider looks at failures before answers, so that row is not delivered while the failure stands. It is there on purpose: if the failure ever stopped applying, the row would ask for the update and the tests would fail, instead of passing because there happened to be no rows. The other lookups find no rows, so they do not fail either.

With the handler armed, the run has to finish without `kUno` among the statements, and the log has to hold the entry for the failed lookup. I look for that entry as a substring of the log and do not compare the whole text. Later tests on the closed recordset, and closing it, can probably add entries of their own, and their number is a detail of the routine that this test should not fix. Building the expected entry with `prueba::Entrada` and `r.Etiqueta()` keeps the log format out of this file.

The silent state gives the same answer about `kUno`, but the log file must not exist. With no handler, the failure must leave the routine, so `prueba::FallaQueSale` catches it and the test compares both its number and its description. There the log must stay absent too, because the caller receives the error. A fresh `Rutina` has no handler, and the last test relies on that state directly.

The settings table has two smaller holes. Its provider constants are `k0` and `k2`, so the value that the update itself writes, 1, is not tried. With "PSE_DEFINIDO" and 1 the rule must send nothing, since only provider 0 asks for the change. A condition loosened to accept anything below 2 would still pass with 0 and 2, but it would fail on the new `k1` case.

The other hole concerns several rows. `OnlyTheFirstRow` has an empty text in its first row and a match in its second, and it expects no update. A faulty rule that walks the rows and stops at the first one that does not match passes that case. Given two rows that both hold "PSE_DEFINIDO" and 0, the same faulty rule would send `kUno` twice, whereas the correct rule sends it once, because the statement already covers every row. `EveryRowMatches` expects exactly one occurrence and so tells the two apart.

The new tests use `prueba::Envio` for the absence of `kUno`, since a plain yes or no is enough when the statement must not appear at all. The exact count remains the right check for the table, where a duplicate would be a fault. The header comment also needs a sentence on the failing lookup, because otherwise its description of the file would be incomplete. No production code has to change: these expectations follow from what the routine and its frame already promise.

@@ -2,7 +2,9 @@
  * Tests two shared 8.x pieces: FechaDeHoy's date literal for each engine under a fixed clock, and
  * AseguraServiciosElectronicos's rule for sending the provider update. A parameter table lists
  * settings rows and whether the update must be sent. For each case the test counts exact
- * occurrences of kUno among the sent statements and expects an empty log.
+ * occurrences of kUno among the sent statements and expects an empty log. Further tests make
+ * the settings lookup fail under each handler state: kUno must not be sent, and the failure is
+ * logged, skipped or raised as that state asks.
  */
 #include "steps/8x_9x/PiezasComunes8x.h"
 
@@ -24,6 +26,8 @@
 constexpr const char* kAjustes = "SELECT CNX_PSE,PSE_CODPROV FROM tblParametrosGenerales;";
 // The single update whose presence each case decides.
 constexpr const char* kUno = "UPDATE tblParametrosGenerales SET PSE_CODPROV=1;";
+// The description of the failure when the settings lookup cannot be opened.
+constexpr const char* kFallo = "Unknown column 'CNX_PSE' in 'field list'";
 
 TEST(FechaDeHoy, EachEngine) {
   prueba::RelojFijo reloj(2026, 3, 7, 9, 8, 7);
@@ -59,6 +63,7 @@
 
 // Provider codes are 16-bit integer variants.
 const Variant k0(std::int16_t(0));
+const Variant k1(std::int16_t(1));
 const Variant k2(std::int16_t(2));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +75,49 @@
                       CasoPSE{"NullProvider", {{Variant("PSE_DEFINIDO"), Variant::Null()}}, false},
                       CasoPSE{"OnlyTheFirstRow",
                               {{Variant(""), k0}, {Variant("PSE_DEFINIDO"), k0}}, false},
+                      // One update covers every row, however many of them match.
+                      CasoPSE{"EveryRowMatches",
+                              {{Variant("PSE_DEFINIDO"), k0}, {Variant("PSE_DEFINIDO"), k0}}, true},
+                      CasoPSE{"AlreadyProviderOne", {{Variant("PSE_DEFINIDO"), k1}}, false},
                       CasoPSE{"NoRows", {}, false}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// The settings lookup fails. A matching row is scripted behind the failure, so that these
+// tests cannot pass merely because there was no row to find.
+class AjustesIlegibles : public prueba::RutinaGrabada {
+ protected:
+  AjustesIlegibles() {
+    db_.Falla(kAjustes, ado::adErrSyntax, kFallo);
+    db_.Responde(kAjustes, {{"CNX_PSE", "PSE_CODPROV"}, {{Variant("PSE_DEFINIDO"), k0}}});
+    db_.Responde(prueba::EmpiezaCon("SELECT"), SinFilas({"X"}));
+  }
+};
+
+TEST_F(AjustesIlegibles, ArmedHandlerLogsTheFailure) {
+  Rutina r(cnx_, "Prueba", ManejadorMySQL);
+  r.ArmaManejador();
+  AseguraServiciosElectronicos(r);
+  EXPECT_FALSE(prueba::Envio(db_.Textos(), kUno));
+  // The closed recordset may add entries of its own after this one.
+  EXPECT_THAT(log_.Contenido(),
+              ::testing::HasSubstr(prueba::Entrada(r.Etiqueta(), ado::adErrSyntax, kFallo)));
+}
+
+TEST_F(AjustesIlegibles, SilentHandlerLogsNothing) {
+  Rutina r(cnx_, "Prueba", ManejadorMySQL);
+  r.Silencioso();
+  AseguraServiciosElectronicos(r);
+  EXPECT_FALSE(prueba::Envio(db_.Textos(), kUno));
+  EXPECT_FALSE(log_.Existe()) << log_.Contenido();
+}
+
+TEST_F(AjustesIlegibles, WithoutHandlerTheFailureReachesTheCaller) {
+  Rutina r(cnx_, "Prueba", ManejadorMySQL);
+  const vb::Error falla = prueba::FallaQueSale([&] { AseguraServiciosElectronicos(r); });
+  EXPECT_EQ(falla.Number(), ado::adErrSyntax);
+  EXPECT_EQ(falla.Description(), kFallo);
+  EXPECT_FALSE(prueba::Envio(db_.Textos(), kUno));
+  EXPECT_FALSE(log_.Existe()) << log_.Contenido();
+}
+
 }  // namespace
